The accept route for courier items takes exactly one item per request. When a courier hands back a pile of returns, the staff client has to send one request per item, and each request looks up the courier's items again and makes its own store write.

Let the route also take a comma-separated `shkIds` list when `shkId` is absent. Acceptable items go onto shelf 1 in a single write. The reply gives the written records in `items` and the others in `refused`, each with its `shkId` and `error`. A malformed list is invalid data. Requests with `shkId` must behave as they do today.

`CourierDeliveryAccept` reads one `shkId`, answers 400 with the `InvalidData` message unless it is a number above zero, and calls `PutCourierItem`. That function loads the candidate items, picks the one with the scanned id, checks that this office may take it, sets the shelf and writes a list holding that single record. The unit of work is therefore one scanned item, although a courier usually brings back more than one.

The cost repeats with each item. `PutCourierItem` loads the candidates on every call, through `GetCourierItemsByTaskUID` when a `uid` is given and through `GetCourierItems` otherwise. The load by task uid is uncached, so ten returns of one task mean ten requests to the delivery service for the same task. They also mean ten store calls, even though `RW_sio_set` already receives a `models::ShkInOfficeList`. The store interface is ready for several items, and only the code in front of it is not.

I want one request that loads the candidates once, judges each id against them and writes the accepted records together. The judgement must be the same one a single item gets. A second copy of the rules would soon drift, so I split the body of `PutCourierItem` into steps that both paths call. `Candidates` chooses the lookup, `FindItem` picks the item, `RefusalText` says why an item is not taken, `ToAcceptShelf` builds the record and `WriteAccepted` does the store call.

The simplest alternative is a loop over `PutCourierItem` in the route. It would save round trips for the client, but it would still repeat the lookup and the write for each item. It would also leave part of the pile stored if a later write failed. Building the whole list first and calling the store once avoids both problems in this code. Whether the store applies a list atomically still has to be checked in the store itself.

The signature of `PutCourierItem` is declared in the staff header, so it stays exactly as it is. The list version is needed only by the route here, so it lives in an unnamed namespace together with its two reply records. No other file has to declare anything for it.

For the request I use a separate `shkIds` parameter and leave the meaning of `shkId` alone. A request with a valid `shkId` follows the single path and gets one record back, as now. The list is read only when `shkId` is absent or unreadable, so a request with neither parameter still ends in 400 with `InvalidData`, because an empty text does not parse as a list. `courierId` remains required on both paths, and a `shkId` of zero or below is still refused even if a list stands beside it.

Refusals need a decision, because one bad item should not block the rest of the pile. An item that is not found, or an undelivered one that belongs to another office, goes into `refused` with the scanned id and the same text that the single path gives as its error. The remaining items are written. The reply is then a normal success even when every id is refused, and in that case the store is not called at all. Lookup and store errors concern the whole request, so they still answer 400.

`RefusalText` returns a text and not a `base::Error`, because the list reply has to show it as a plain string. `PutCourierItem` wraps that text in `base::Error`, so its caller receives the same error content as before. A null item covers both of the present not-found cases, since `FindItem` also returns null when the matched item has no `ShkId`.

The search keeps a detail that is easy to lose. The present loop has no break, so when several candidates match an id, the last one wins. `FindItem` keeps that loop unchanged apart from where the list comes from. Stopping at the first match would look tidier, but it could choose a record from an earlier task of the same courier.

Duplicates need care at two levels. The same number given twice is dropped while the list is parsed, so it cannot appear twice in `refused`. An item can also be named once by its `ShkId` and once by its `StickerId`, which are different numbers. For that case the list path remembers the `ShkId` of each item already taken and skips the second mention, so the store never receives the same item twice in one list.

Parsing is strict. `ParseIds` uses `std::from_chars` and requires each part to be a number above zero, with a single comma between parts. `501,502` gives two ids, while `501,`, `501,,502`, `501, 502` and `501,x` all make the request invalid. I prefer refusing the whole list to skipping a part that cannot be read, because a dropped part would be an item that staff believe is on the shelf.

Suppose the caller's office is 10 and the courier carries a returning return with `ShkId` 501 and `StickerId` 9001, and a pending delivery with `ShkId` 502 whose office is 20. The query `courierId=5&shkIds=501,9001,502,777` answers 400 today, because `shkId` is missing. With the new code `items` holds one record for 501, with `ReturnDt` set and the location on shelf 1. `refused` holds 502 with the text `Этот перенос необходимо сдать в офис 20`, and 777 with the `ItemNotFound` message. The store gets one call with a list of one record.

With `courierId=5&shkId=502` the result is 400 with that same office text under both versions, and nothing is written. With `courierId=5&shkId=9001` both versions write the record of item 501 and answer with that single record, not wrapped in a list. When the store fails, `PutCourierItem` still returns the record beside the error, which is what the staff header promises.

Tests should pin down the mixed list above, including the single store call and the single task lookup when a `uid` is given. They should also cover a list in which every id is refused, where the store must not be called, a store failure that turns the whole list into a 400, and the malformed lists. A check that `shkId` wins when both parameters are sent protects existing clients. The comment at the top of the file speaks of accepting one item, so it has to mention several as well.

@@ -1,12 +1,16 @@
 // When a courier comes to the office: the items the courier carries (of the courier, or of one
-// task), accepting an item the courier hands back onto shelf 1, and the task and inventory
-// status changes the staff send on to the courier delivery service.
+// task), accepting the items the courier hands back, one or several in a request, onto
+// shelf 1, and the task and inventory status changes the staff send on to the courier
+// delivery service.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
@@ -21,6 +25,7 @@
 #include "internal/models/staff.h"
 #include "internal/staff/staff.h"
 #include "lib/base/json.h"
+#include "lib/base/record.h"
 #include "lib/httpstatus/httpstatus.h"
 #include "lib/log/log.h"
 
@@ -39,6 +44,26 @@
 // The cancel type of a delivery the customer did not take.
 constexpr null::Int64 kCancelNotDelivered{6, true};
 
+// A scanned id of a list that was not accepted, and why.
+struct CourierRefusedItem {
+  null::Int64 ShkId;  // as scanned: an item or a sticker id
+  std::string Error;
+
+  ULVO_RECORD(CourierRefusedItem,
+              ULVO_FIELD(ShkId, "shkId"),
+              ULVO_FIELD(Error, "error"));
+};
+
+// What became of a list of scanned ids: the records written, and the ids refused.
+struct CourierAcceptedItems {
+  models::ShkInOfficeList Items;
+  std::vector<CourierRefusedItem> Refused;
+
+  ULVO_RECORD(CourierAcceptedItems,
+              ULVO_FIELD(Items, "items"),
+              ULVO_FIELD(Refused, "refused"));
+};
+
 bool Carried(const null::Int64& status) {
   return status.Valid &&
          std::find(kCarriedStatuses.begin(), kCarriedStatuses.end(), status.Data) != kCarriedStatuses.end();
@@ -47,6 +72,24 @@
 // Positions are taken by their type's value alone: an absent type reads as a delivery.
 bool DeliveryOrReturnValue(const null::Int64& type) {
   return type.Data == models::kCourierPositionDelivery || type.Data == models::kCourierPositionReturn;
+}
+
+// The ids of a list "1,2,3", a repeated one once; nothing when any part is not a number above
+// zero.
+std::optional<std::vector<null::Int64>> ParseIds(std::string_view text) {
+  std::vector<null::Int64> ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc() || number <= 0) return std::nullopt;
+    const null::Int64 id{number, true};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (next == end) return ids;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 // The items of one task, appended to `items`, each at `office`.
@@ -111,46 +154,111 @@
   return {std::move(out), std::nullopt};
 }
 
+namespace {
+
+// The items a courier may hand back: those of the task `uid` when given, else the courier's.
+db_qxrbo::Out_t<CourierWithItems> Candidates(frame::Frame_t& h, const base::Context& ctx, const models::WebUser& user,
+                                             const null::Int64& courier_id, const null::String& company,
+                                             const null::String& uid) {
+  return uid.Valid ? GetCourierItemsByTaskUID(h, ctx, uid, user)
+                   : GetCourierItems(h, ctx, user, courier_id, company);
+}
+
+// The candidate with this item or sticker id, the last when several have it; null when there
+// is none or it has no item id.
+const CourierShk* FindItem(const CourierWithItems& candidates, const null::Int64& shk_id) {
+  const CourierShk* item = nullptr;
+  if (candidates.Items) {
+    for (const CourierShk& c : *candidates.Items) {
+      if (c.ShkId == shk_id || c.StickerId == shk_id) item = &c;
+    }
+  }
+  return item != nullptr && item->ShkId.Valid ? item : nullptr;
+}
+
+// Why `office` does not take the item (null: not found) in; nothing when it does.
+std::optional<std::string> RefusalText(const CourierShk* item, const null::Int64& office) {
+  if (item == nullptr) return std::string(messages::Get("ItemNotFound"));
+  const bool undelivered =
+      item->StatusId == models::CourierItemPending || item->StatusId == models::CourierItemPostponed;
+  if (item->ShkType.Data == models::kCourierPositionDelivery && undelivered && item->OfficeId != office) {
+    return "Этот перенос необходимо сдать в офис " + frame::IdText(item->OfficeId);
+  }
+  return std::nullopt;
+}
+
+// The stock record of an accepted item, on the accept shelf.
+models::ShkInOffice ToAcceptShelf(const CourierShk& item) {
+  models::ShkInOffice shk = item.ToShkInOffice();
+  if (item.ShkType.Valid && item.StatusId == models::CourierItemReturning) {
+    const base::Time now = base::Time::Now();
+    if (item.ShkType.Data == models::kCourierPositionReturn) {
+      shk.ReturnDt = {now, true};
+    } else {
+      shk.CancelDt = {now, true};
+      shk.CancelType = kCancelNotDelivered;
+    }
+  }
+  shk.LocationTypeId = models::LocShelf;
+  shk.Location_id = kAcceptShelf;
+  shk.SetLocationName();
+  return shk;
+}
+
+// Writes the accepted records to the office's stock in one call.
+std::optional<base::Error> WriteAccepted(frame::Frame_t& h, const base::Context& ctx, const null::Int64& office,
+                                         const null::Int64& employee_id, const models::ShkInOfficeList& list) {
+  auto st = db_retry::Out1In3<&db_qxrbo::QXRBO::RW_sio_set>(h.GetRW(office), ctx, office, employee_id, list);
+  if (!st) return st.error();
+  return std::nullopt;
+}
+
+// PutCourierItem for several scanned ids: the candidates are loaded once, a refused id does
+// not hold up the others, and the accepted items are written together.
+db_qxrbo::Out_t<CourierAcceptedItems> PutCourierItems(frame::Frame_t& h, const base::Context& ctx,
+                                                      const models::WebUser& user, const null::Int64& courier_id,
+                                                      const null::Int64& employee_id, const null::String& company,
+                                                      const std::vector<null::Int64>& shk_ids,
+                                                      const null::String& uid) {
+  const auto candidates = Candidates(h, ctx, user, courier_id, company, uid);
+  if (candidates.err) return {{}, candidates.err};
+  const null::Int64 office = user.OfficeId();
+  CourierAcceptedItems out;
+  std::vector<null::Int64> taken;
+  for (const null::Int64& shk_id : shk_ids) {
+    const CourierShk* item = FindItem(candidates.value, shk_id);
+    if (auto refusal = RefusalText(item, office)) {
+      CourierRefusedItem& refused = out.Refused.emplace_back();
+      refused.ShkId = shk_id;
+      refused.Error = std::move(*refusal);
+      continue;
+    }
+    // An item scanned by both its item and its sticker id is written once.
+    if (std::find(taken.begin(), taken.end(), item->ShkId) != taken.end()) continue;
+    taken.push_back(item->ShkId);
+    out.Items.push_back(ToAcceptShelf(*item));
+  }
+  if (out.Items.empty()) return {std::move(out), std::nullopt};
+  auto err = WriteAccepted(h, ctx, office, employee_id, out.Items);
+  return {std::move(out), std::move(err)};
+}
+
+}  // namespace
+
 db_qxrbo::Out_t<models::ShkInOffice> PutCourierItem(frame::Frame_t& h, const base::Context& ctx,
                                                     const models::WebUser& user, const null::Int64& courier_id,
                                                     const null::Int64& employee_id, const null::String& company,
                                                     const null::Int64& shk_id, const null::String& uid) {
-  auto candidates =
-      uid.Valid ? GetCourierItemsByTaskUID(h, ctx, uid, user) : GetCourierItems(h, ctx, user, courier_id, company);
+  const auto candidates = Candidates(h, ctx, user, courier_id, company, uid);
   if (candidates.err) return {{}, candidates.err};
-  const CourierShk* item = nullptr;
-  if (candidates.value.Items) {
-    for (const CourierShk& c : *candidates.value.Items) {
-      if (c.ShkId == shk_id || c.StickerId == shk_id) item = &c;
-    }
-  }
-  if (item == nullptr || !item->ShkId.Valid) return {{}, base::Error(messages::Get("ItemNotFound"))};
-
-  const bool undelivered =
-      item->StatusId == models::CourierItemPending || item->StatusId == models::CourierItemPostponed;
   const null::Int64 office = user.OfficeId();
-  if (item->ShkType.Data == models::kCourierPositionDelivery && undelivered && item->OfficeId != office) {
-    return {{}, base::Error("Этот перенос необходимо сдать в офис " + frame::IdText(item->OfficeId))};
-  }
-
-  models::ShkInOffice shk = item->ToShkInOffice();
-  if (item->ShkType.Valid && item->StatusId == models::CourierItemReturning) {
-    const base::Time now = base::Time::Now();
-    if (item->ShkType.Data == models::kCourierPositionReturn) {
-      shk.ReturnDt = {now, true};
-    } else {
-      shk.CancelDt = {now, true};
-      shk.CancelType = kCancelNotDelivered;
-    }
-  }
-  shk.LocationTypeId = models::LocShelf;
-  shk.Location_id = kAcceptShelf;
-  shk.SetLocationName();
-
+  const CourierShk* item = FindItem(candidates.value, shk_id);
+  if (auto refusal = RefusalText(item, office)) return {{}, base::Error(std::move(*refusal))};
+
+  models::ShkInOffice shk = ToAcceptShelf(*item);
   const models::ShkInOfficeList one = {shk};
-  auto st = db_retry::Out1In3<&db_qxrbo::QXRBO::RW_sio_set>(h.GetRW(office), ctx, office, employee_id, one);
-  if (!st) return {std::move(shk), st.error()};
-  return {std::move(shk), std::nullopt};
+  auto err = WriteAccepted(h, ctx, office, employee_id, one);
+  return {std::move(shk), std::move(err)};
 }
 
 // ---- Routes ---------------------------------------------------------------------------------
@@ -172,6 +280,8 @@
   frame::WriteJson(w, r, got.value);
 }
 
+// "shkId" accepts one item and answers its record; without it "shkIds" ("1,2,3") accepts
+// several and answers the records written and the ids refused.
 void CourierDeliveryAccept(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
@@ -179,8 +289,15 @@
   const auto company = frame::Query<null::String>(r, "company");
   const auto shk_id = frame::Query<null::Int64>(r, "shkId");
   const auto uid = frame::Query<null::String>(r, "uid");
-  if (!courier_id.Valid || !shk_id.Valid || shk_id.Data <= 0) {
+  if (!courier_id.Valid || (shk_id.Valid && shk_id.Data <= 0)) {
     return frame::WriteError(w, r, messages::Get("InvalidData"), 400);
+  }
+  if (!shk_id.Valid) {
+    const auto shk_ids = ParseIds(frame::Query<null::String>(r, "shkIds").Data);
+    if (!shk_ids) return frame::WriteError(w, r, messages::Get("InvalidData"), 400);
+    auto several = PutCourierItems(h, r.Context(), *user, courier_id, user->EmployeeId(), company, *shk_ids, uid);
+    if (several.err) return frame::WriteError(w, r, *several.err, 400);
+    return frame::WriteJson(w, r, several.value);
   }
   auto put = PutCourierItem(h, r.Context(), *user, courier_id, user->EmployeeId(), company, shk_id, uid);
   if (put.err) return frame::WriteError(w, r, *put.err, 400);
